The terminfo keys test misreads some escapes in the values it gets from infocmp. A value that ends in a bare ^ or backslash passes as if that character were a literal, an octal escape with too few digits is accepted, ^@ and \0 give a zero byte where terminfo means \200, and \l is not read. An unreadable value also ends the check for that terminal, so its remaining keys go unchecked. Values should be read as terminfo defines them, broken ones reported as unreadable without hiding the other keys, and the reading checked even where infocmp is absent.

Unescape is the step between the text of a terminal description and the bytes that reach the key decoder. If it returns the wrong bytes, the test blames the decoder for a key that no terminal sends, or it accepts a damaged value without a word. Its own comment promises nullopt for what the reader does not know, and in several cases the present code does not keep that promise.

The first case is an escape that breaks off. Both the ^ branch and the backslash branch are guarded by i + 1 < value.size(), so when either character is the last one in the value, neither branch is taken. The character then probably ends up where ordinary characters are copied as they stand. For the value \E[3^ the present result is the four bytes ESC, [, 3 and ^. A literal ^ is written \^ in terminfo, so this value is broken and should not be read at all.

The guard mixes two questions: whether the character starts an escape, and whether the escape is complete. I separate them. One check ahead of the branches returns nullopt when ^ or a backslash is the last character, and after it both branches can test the character alone. With that, \E[3^ gives nullopt, while \E[3\^ still gives ESC, [, 3 and ^, because there the final ^ is consumed together with its backslash. Adding an else to each guard would work too, but it would state the same rule twice.

The second case is the null. A terminfo string is stored with a terminating zero, so it cannot contain one, and the format defines \0 as the byte \200. The same goes for ^@. Today ^@ is computed as next & 0x1F, which is 0 for the character @, and \0 reaches static_cast<char>(code) with code equal to 0. Both append a zero byte that the description never means. I give the byte \200 a named constant with a comment, because a bare '\200' in two branches would look like a mistake. The spelling \000 follows the same path as \0 and gives the same byte.

The third case is the length of an octal escape. The code counts digits but never looks at the count once the loop is over, so \18 becomes the byte 1 followed by the character 8. The form is three digits, with \0 as the only short spelling. I therefore accept digits == 3, or a single digit whose code is 0, and return nullopt otherwise. Under the new lines \18 is unreadable, and \177 is still the byte 0x7f. A short escape is more likely a damaged value than a deliberate one, so reporting it beats guessing.

There is one ambiguity that I leave to the format: \0 followed by two octal digits reads as one three-digit escape, so \017 is the byte 15 and not a null followed by 17. With only one octal digit after it, as in \01, the value is neither form and is rejected. \0A is clear, because A is not an octal digit, and it gives \200 followed by A.

The escape \l is the terminfo spelling for line feed and belongs beside \n. It has no case there at present, so it probably falls to the nullopt result for unknown escapes. Sharing the case with \n is enough, since both stand for the same byte.

A stricter reader makes the handling of unreadable values matter more. ASSERT_TRUE(bytes) leaves the test body at the first one, so the remaining keys of that terminal are not compared at all. I use EXPECT_TRUE with the same message and then continue to the next key. The test still fails for the unreadable value, and the decoder results for the other keys appear in the same run. The continue is necessary, because the following line dereferences bytes.

The reader also needs checks of its own. The parameterised test only sees the spellings that infocmp prints on a given machine, and it skips where infocmp is missing, so these corner cases would probably never be exercised there. Two plain tests with values written in the source cover this: one compares readable values with their bytes, and the other lists values that must give nullopt. They call Unescape directly, so they need neither infocmp nor Key_Decoder.

The readable set should pin down both what already works, such as \E[A, \e^I, ^?, \177 and \^\\, and the changed readings ^@, \0, \000, \0A and \l. The unreadable set should hold a bare ^ and a bare backslash, both also after other text, then \1, \01 and \18, and the unknown \q. I expect installed descriptions to read as before, since infocmp normally writes complete escapes and three-digit octal, but that still has to be checked on a machine that has these entries.

@@ -42,16 +42,28 @@
     {"kRIT5", 116}, {"kUP5", 72},  {"kDN5", 80},
 };
 
-// A terminfo string value as the bytes the terminal sends: \E, ^X, \n and the like, octal
-// \nnn. nullopt for what this reader does not know.
+// A terminfo string can hold no zero byte: both ^@ and \0 stand for \200, which terminals
+// take as a null.
+const char Terminfo_Null = '\200';
+
+// A terminfo string value as the bytes the terminal sends: \E, ^X, \n and the like, \0 for
+// the null, any other octal as \nnn. nullopt for what this reader does not know and for an
+// escape that is not complete.
 std::optional<std::string> Unescape(const std::string& value) {
     std::string bytes;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '^' && i + 1 < value.size()) {
+        // Either character as a literal is written escaped, so at the end it is a broken escape.
+        if ((c == '^' || c == '\\') && i + 1 == value.size()) return std::nullopt;
+        if (c == '^') {
             const char next = value[++i];
-            bytes += next == '?' ? '\x7f' : static_cast<char>(next & 0x1F);
-        } else if (c == '\\' && i + 1 < value.size()) {
+            const char control = static_cast<char>(next & 0x1F);
+            if (next == '?') {
+                bytes += '\x7f';
+            } else {
+                bytes += control == 0 ? Terminfo_Null : control;
+            }
+        } else if (c == '\\') {
             const char next = value[++i];
             switch (next) {
             case 'E':
@@ -59,6 +71,7 @@
                 bytes += '\x1b';
                 break;
             case 'n':
+            case 'l':
                 bytes += '\n';
                 break;
             case 'r':
@@ -88,7 +101,9 @@
                     ++digits;
                 }
                 --i;
-                bytes += static_cast<char>(code);
+                // Three digits, or \0 alone; any other length is a broken escape.
+                if (digits != 3 && !(digits == 1 && code == 0)) return std::nullopt;
+                bytes += code == 0 ? Terminfo_Null : static_cast<char>(code);
                 break;
             }
             case '\\':
@@ -154,6 +169,36 @@
     return out;
 }
 
+// The reader of the values on its own, so that it is checked without infocmp too.
+TEST(Terminfo_Unescape, Reads_Each_Escape_As_Terminfo_Defines_It) {
+    const std::map<std::string, std::string> readings = {
+        {R"(\E[A)", "\x1b[A"},
+        {R"(\e^I)", "\x1b\t"},
+        {R"(\033OP)", "\x1bOP"},
+        {R"(\E[3\^)", "\x1b[3^"},
+        {R"(\^\\)", "^\\"},
+        {R"(\n\l)", "\n\n"},
+        {R"(\177)", "\x7f"},
+        {"^?", "\x7f"},
+        {"^@", "\200"},
+        {R"(\0)", "\200"},
+        {R"(\000)", "\200"},
+        {R"(\0A)", "\200A"},
+    };
+    for (const auto& [value, bytes] : readings) {
+        EXPECT_EQ(Unescape(value), bytes) << value;
+    }
+}
+
+TEST(Terminfo_Unescape, Refuses_A_Broken_Or_Unknown_Escape) {
+    const std::vector<std::string> broken = {
+        "^", "\\", "\\E[3^", "\\E\\", "\\1", "\\01", "\\18", "\\q",
+    };
+    for (const auto& value : broken) {
+        EXPECT_FALSE(Unescape(value).has_value()) << value;
+    }
+}
+
 class Terminfo_Keys : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Terminfo_Keys, Every_Key_The_Description_Names_Decodes_To_Its_Pc_Key) {
@@ -163,7 +208,8 @@
     ASSERT_FALSE(keys->empty()) << terminal << " names none of the keys";
     for (const auto& [name, value] : *keys) {
         const auto bytes = Unescape(value);
-        ASSERT_TRUE(bytes) << terminal << " " << name << "=" << value << ": unreadable";
+        EXPECT_TRUE(bytes) << terminal << " " << name << "=" << value << ": unreadable";
+        if (!bytes) continue;
         std::vector<std::string> spellings{*bytes};
         // The description gives the arrows in application cursor mode, which the program
         // asks for; a terminal that ignores the request sends the other form.
